The trace pane repeats its rules about how serious an item is. The chain that asks for error, then warning, then neither is written out separately for the mark and for the style of an entry, and the level filter combines the same two questions again. The level's heading lives in yet another place, and the "ERROR: " text in front of a message is put together twice. Please state each of these rules once, so that a future severity or level cannot be handled in one place and forgotten in another. What the pane shows must not change.

The starting point is a pair of predicates, IsError and IsWarning. Together they describe a three-step scale: an item is an error, a warning, or neither. Nothing in the code names that scale, so each piece of code that needs it rebuilds it from the two booleans.

The most visible repetition is where an entry becomes a line. One conditional chain picks the mark " !! ", " ! " or four blanks, and a second chain with the same conditions picks STYLE_ERROR, STYLE_WARNING or STYLE_PLAIN. The mark and the style belong together, yet nothing keeps them together. A new severity, or a swapped condition in one chain, would give a line whose mark and colour disagree.

IsShown holds a third version of the scale. It lets an item through if the level is LEVEL_ALL, or if the item is an error, or if the level is LEVEL_WARNINGS and the item is a warning. That is really one comparison, namely whether the item is at least as serious as the level demands, but it is spelled out as special cases. GetHeading then has its own table of texts indexed by the level, with only a comment saying that its order must follow ELevel.

I therefore introduce an ascending enumeration, ESeverity, and one function, GetSeverity, that assigns a value to an item. A refused line is SEVERITY_ERROR, an entry is judged by its level text, and anything else is SEVERITY_NONE. "ERROR" gives the highest value, and "WARNING" and "HAZARD" give the middle one. These are the same comparisons that the two predicates make today, so no item changes its class.

With a single value in hand, the mark and the style become one row of a small table, cakMarks, indexed by the severity. The code that builds the line looks up the row once and takes both members from it. I prefer this to a helper that still returns one of three literals through a conditional, because two such helpers would keep the mark and the style apart, which is the weakness I want to remove.

The levels get a table too, cakLevels, whose rows hold the heading and the least severity that the level shows. IsShown then compares the severity of the item with the row's m_eLeast, and GetHeading reads m_pcHeading from the same row. A level is thus described completely in one row. I considered comparing the severity directly with m_eLevel, since both happen to count none, warnings, errors. That would tie two enumerations together by their numeric values, and a level inserted between the existing ones would quietly break it.

Both tables depend on the order of an enumeration, as the heading table already does. A static_assert on each compares its number of rows with NOF_SEVERITIES or CTracePane::NOF_LEVELS, so a forgotten row stops the build instead of leading to a read past the end. It does not catch two rows in the wrong order, so the comments still say which enumeration the order follows. The count comes from std::size, which is why the iterator header is included explicitly.

The last repetition is the text in front of a message. The drawn line contains m_kLevel, then ": ", then the shortened message, and the filter matches against m_kLevel, then ": ", then m_kText. The comment in IsShown explains why: the filter "error:" is meant to find error entries, which works because the user types what the line shows. GetLabel now supplies that prefix to both, and it returns an empty string for an item that is not an entry, as the conditional in IsShown does.

Take an entry with the level "HAZARD", the message "Door open" and the padded time "   12.345". At present IsError is false and IsWarning is true in both chains, so the line is "   12.345 ! HAZARD: Door open" in STYLE_WARNING. With the tables, GetSeverity returns SEVERITY_WARNING, the row holds " ! " and STYLE_WARNING, GetLabel returns "HAZARD: ", and the same line comes out in the same style.

For the filter, take a refused line while the level is LEVEL_ERRORS. Today IsError is true, so the level lets it pass. Afterwards its severity is SEVERITY_ERROR, which is not less than the SEVERITY_ERROR that the row demands, so it passes as well. The "HAZARD" entry is rejected at that level both ways: today neither IsError nor the LEVEL_WARNINGS branch applies, and afterwards SEVERITY_WARNING is below the demanded value. At LEVEL_ALL the least severity is SEVERITY_NONE, which every item reaches, so a comment or an input line still passes.

Two details need care. The level check stays on the left of the logical and, so the text for the filter is still put together only for items that the level admits. An entry whose level text is none of the three known words, such as "INFO", must end as SEVERITY_NONE and not fall into the warning class, because today both predicates are false for it and it gets the blank mark with STYLE_PLAIN.

The change stays inside the implementation. The painter calls GetHeading and Describe, and the two desks call SetFilter, ChangeLevel and Scroll, and none of those signatures is touched. The new enumeration, tables and functions sit in the unnamed namespace, so no other source file can come to depend on them. The three heading texts are carried over exactly, since tests probably compare them.

A test should pin down the combinations rather than the tables. For each of the three levels it would ask IsShown about an "ERROR", a "WARNING", a "HAZARD" and an "INFO" entry, a refused line and a comment. It would also check the mark and the style of one entry per severity through Describe, the heading of each level, and that the filter "error:" finds an error entry whose own text lacks that word. All of these expectations hold for the present code too, so such a test can be written first and must stay green.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace
 {
@@ -18,16 +19,52 @@
     return std::search(kText.begin(), kText.end(), kWord.begin(), kWord.end(), IsSame) != kText.end();
 }
 
-eC_Bool IsError(const TraceItem_t& kItem)
+/** How serious an item is, in ascending order. */
+enum ESeverity : unsigned char
+{
+    SEVERITY_NONE,
+    SEVERITY_WARNING, ///< warnings and hazards
+    SEVERITY_ERROR,   ///< errors, and refused lines
+    NOF_SEVERITIES
+};
+
+/** How an entry of some severity looks. */
+struct SeverityMark_t
+{
+    const eC_Char* m_pcMark; ///< between the time and the level
+    ETextStyle m_eStyle;     ///< of the whole line
+};
+
+// The severity indexes this table, so its order must follow ESeverity.
+constexpr SeverityMark_t cakMarks[] = {
+    {"    ", STYLE_PLAIN},
+    {" !  ", STYLE_WARNING},
+    {" !! ", STYLE_ERROR},
+};
+static_assert(std::size(cakMarks) == NOF_SEVERITIES, "every severity has a mark");
+
+ESeverity GetSeverity(const TraceItem_t& kItem)
 {
     // Refused lines count as errors, so they pass every level.
-    return kItem.m_eKind == TraceItem_t::REFUSAL ||
-           (kItem.m_eKind == TraceItem_t::ENTRY && kItem.m_kLevel == "ERROR");
+    if (kItem.m_eKind == TraceItem_t::REFUSAL)
+    {
+        return SEVERITY_ERROR;
+    }
+    if (kItem.m_eKind != TraceItem_t::ENTRY)
+    {
+        return SEVERITY_NONE;
+    }
+    if (kItem.m_kLevel == "ERROR")
+    {
+        return SEVERITY_ERROR;
+    }
+    return kItem.m_kLevel == "WARNING" || kItem.m_kLevel == "HAZARD" ? SEVERITY_WARNING : SEVERITY_NONE;
 }
 
-eC_Bool IsWarning(const TraceItem_t& kItem)
+std::string GetLabel(const TraceItem_t& kItem)
 {
-    return kItem.m_eKind == TraceItem_t::ENTRY && (kItem.m_kLevel == "WARNING" || kItem.m_kLevel == "HAZARD");
+    // Only entries have a level in front of their text.
+    return kItem.m_eKind == TraceItem_t::ENTRY ? kItem.m_kLevel + ": " : "";
 }
 
 StyledLine_t DescribeEntry(const TraceItem_t& kItem)
@@ -45,9 +82,8 @@
     std::string kTime = FormatSeconds(kItem.m_uiTime);
     // The time is padded on the left to at least 9 characters, so the messages line up.
     kTime.insert(0, kTime.size() < 9 ? 9 - kTime.size() : 0, ' ');
-    return {kTime + (IsError(kItem) ? " !! " : (IsWarning(kItem) ? " !  " : "    ")) + kItem.m_kLevel + ": " +
-                kMessage,
-            IsError(kItem) ? STYLE_ERROR : (IsWarning(kItem) ? STYLE_WARNING : STYLE_PLAIN)};
+    const SeverityMark_t& kMark = cakMarks[GetSeverity(kItem)];
+    return {kTime + kMark.m_pcMark + GetLabel(kItem) + kMessage, kMark.m_eStyle};
 }
 
 StyledLine_t DescribeItem(const TraceItem_t& kItem)
@@ -67,6 +103,21 @@
     }
     return DescribeEntry(kItem);
 }
+
+/** What a level shows. */
+struct LevelRule_t
+{
+    const eC_Char* m_pcHeading; ///< the beginning of the pane's heading
+    ESeverity m_eLeast;         ///< items that are less serious are left out
+};
+
+// The level indexes this table, so its order must follow CTracePane::ELevel.
+constexpr LevelRule_t cakLevels[] = {
+    {"trace", SEVERITY_NONE},
+    {"trace: warnings and errors", SEVERITY_WARNING},
+    {"trace: errors", SEVERITY_ERROR},
+};
+static_assert(std::size(cakLevels) == CTracePane::NOF_LEVELS, "every level has a rule");
 } // namespace
 
 void CTracePane::SetFilter(const std::string& kFilter)
@@ -91,21 +142,15 @@
 
 eC_Bool CTracePane::IsShown(const TraceItem_t& kItem) const
 {
-    // Errors pass every level, warnings pass the warnings level, and every item passes the all
-    // level.
-    const eC_Bool bHasLevel =
-        m_eLevel == LEVEL_ALL || IsError(kItem) || (m_eLevel == LEVEL_WARNINGS && IsWarning(kItem));
-    const eC_Bool bIsEntry = kItem.m_eKind == TraceItem_t::ENTRY;
     // An entry is matched with its level in front, so the filter "error:" finds error entries.
-    return bHasLevel && ContainsWord((bIsEntry ? kItem.m_kLevel + ": " : "") + kItem.m_kText, m_kFilter);
+    return GetSeverity(kItem) >= cakLevels[m_eLevel].m_eLeast &&
+           ContainsWord(GetLabel(kItem) + kItem.m_kText, m_kFilter);
 }
 
 std::string CTracePane::GetHeading() const
 {
-    // The level indexes this table, so its order must follow ELevel.
-    static const eC_Char* const s_apcLevels[] = {"trace", "trace: warnings and errors", "trace: errors"};
     const std::string kFilter = m_kFilter.empty() ? "" : ", with '" + m_kFilter + "'";
-    return s_apcLevels[m_eLevel] + kFilter +
+    return cakLevels[m_eLevel].m_pcHeading + kFilter +
            (m_iScroll > 0 ? ", " + std::to_string(m_iScroll) + " newer below" : "");
 }
 
